The whiteboard accepts gestures and stroke messages it cannot use. A position on a board without an area puts a point on the board's edge, and a press that follows no release abandons the stroke in progress, so the others never get its end. A received stroke without an id is stored, and a partial update for a closed board or a finished stroke lingers as a stroke in progress. Ignore such input, as well as positions that are not finite, and finish the interrupted stroke. A refusal that names no stroke must not cause a repeated notice for the stroke refused before it.

The whiteboard code takes input from two directions: gestures with a position and a board size, and stroke messages from the server. Both directions currently trust what they get. I want to settle which input has no meaning and what happens to it, without changing how ordinary drawing works.

Gestures come first. `_startWhiteboardStroke` and `_extendWhiteboardStroke` both hand their arguments straight to `WhiteboardPoint::fromOffset`. That function is documented to treat an empty board side as 1, so that it cannot divide by zero, and to move outside positions to the nearest edge. This is safe arithmetic, but it is a wrong answer for a drawing, because nearly every position then ends up on the far edge.

Take a stroke that starts at (100, 300) on a board of 1000 by 600, so its first point is (0.1, 0.5). If the next position is (300, 300) and the board size is momentarily 0 by 0, `fromOffset` gives (1, 1). The squared step is 0.81 plus 0.25, about 1.06, which is far above `minimumStepSquared`. The point is therefore appended, and the line shoots to the bottom right corner. With the new check the position is skipped, and the stroke still ends at (0.1, 0.5) until a usable position arrives.

Coordinates that are not finite are a related case. The step test asks whether `dx * dx + dy * dy` is less than the minimum, and any ordering comparison with NaN is false. A NaN that survives `fromOffset` would therefore pass as a long step and be appended. Whether `fromOffset` lets a NaN through still has to be checked, but refusing it beforehand makes the question irrelevant. An infinite coordinate is refused as well, because it names no place on the board.

I put this decision into one helper, `pointOnBoard`, which returns an optional point. Changing `fromOffset` itself would be the obvious alternative, but its clamping is documented behaviour of the model, and other users may rely on it. A finite position outside a board that has an area still goes to `fromOffset` and lands on the nearest edge, so dragging past the border works as before.

The second gesture problem is a press without a release before it, for example after a lost pointer grab. Today `_startWhiteboardStroke` overwrites `_activeLocalStroke` and the controller's local stroke, then cancels the pending sync. The earlier stroke disappears locally. The other participants, who have probably received partial updates of it, get no final message for it.

For a stroke A interrupted by a stroke B, the messages are now a partial A and then a partial B. After the change they are a partial A, a final A and a partial B. I call `_finishWhiteboardStroke` for this, because it is the normal way a stroke ends and should commit it and send the final message. Dropping A silently would be the other choice, but the user did draw it, and the others would keep an unfinished copy.

The order inside the start matters. Finishing comes before the position is examined, so an unusable second press still ends the first stroke. If the check came first, later positions of the new gesture would be joined to the old line. When the position is refused, no new stroke is created, so later extensions find no active stroke and return.

On the receiving side, `_handleWhiteboardStrokeChanged` forwards everything. `WhiteboardStroke::fromMap` deliberately keeps an empty id, while `WhiteboardSnapshot::fromMap` drops strokes without one because no later event could refer to them. The controller replaces a finished stroke of the same id, so two final strokes without an id would replace each other. Ignoring them in the handler gives live messages the same rule as snapshots. I leave `fromMap` alone, since its tolerance is documented.

Partial updates need two more conditions. A partial update that is still on its way when the board closes is stored today as a remote stroke in progress. The participant who was drawing it has probably dropped it on closing, so no final message follows, and it can appear at the next opening. A partial update for a stroke that is already finished has the same flaw, because the final message that would remove the second copy has already come. The new handler ignores both. Final strokes with an id are still committed whether or not the board is open, because finished strokes are worth keeping for the next opening.

The finished check scans `committedStrokes()` by id. That is linear in the number of strokes for each partial update, but senders limit themselves to one partial message per 48 ms, and comparing short ids is cheap. A separate set of finished ids would have to follow every commit, snapshot and clear, and it would need a new member in the class. A partial update ignored because this client has not yet learned of an opening is no real loss, since each message carries the whole stroke and the next one restores it.

The refusal handler has a smaller version of the same weakness. It always shows a refusal without an id, which is right, but it then stores the empty id as `_lastRejectedStrokeId`. If the refusals name "a", then nothing, then "a" again, the user gets three notices, although the second one for "a" is a repeat. With the new lines only a named refusal is remembered, so the same sequence gives two notices. Two refusals in a row without an id still give two.

None of this needs a change for callers. The drawing benchmark starts, extends and finishes strokes through the same methods, and with a board that has an area it gets the same points. No message format changes either; the one extra message is an ordinary final stroke. A test that presses twice without a release and counts messages would see that extra one, so such expectations deserve a look.

A test should pin the start and the extension with an empty board and with a NaN coordinate, checking that nothing is sent and that an existing stroke keeps its points. It should also pin the three messages of an interrupted stroke, including the case where the second press is unusable. For received strokes it should cover an empty id, a partial update on a closed board, a partial update after the final one, and a final stroke on a closed board that is still committed. The sequence of refusals for "a", no id and "a" completes the set.

@@ -1,9 +1,14 @@
 // The shared whiteboard on the meeting screen: the server decides what is open and
 // which strokes are finished; the screen draws the local stroke at once and sends it
-// whole, at most one partial message per 48 ms while it grows.
+// whole, at most one partial message per 48 ms while it grows. Positions that have no
+// place on the board and messages that fit no stroke are ignored.
 #include "app/meeting_screen.h"
 
 #include "platform/async/errors.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 
 namespace corvane {
@@ -18,6 +23,30 @@
 constexpr qreal penWidthFactor = 0.0045;
 // Squared, in board fractions: about 1.6 px across a 1000 px wide board.
 constexpr qreal minimumStepSquared = 0.0000025;
+
+bool isPositiveExtent(qreal side)
+{
+    return std::isfinite(side) && side > 0;
+}
+
+// Where a gesture's position lies on the board, or nothing when it has no place there:
+// a board without an area would put nearly every position on its far edge, and a
+// coordinate that is not finite lies nowhere.
+std::optional<WhiteboardPoint> pointOnBoard(QPointF position, QSizeF boardSize)
+{
+    if (!isPositiveExtent(boardSize.width()) || !isPositiveExtent(boardSize.height()))
+        return std::nullopt;
+    if (!std::isfinite(position.x()) || !std::isfinite(position.y()))
+        return std::nullopt;
+    return WhiteboardPoint::fromOffset(position, boardSize);
+}
+
+bool containsStroke(const QList<WhiteboardStroke> &strokes, const QString &strokeId)
+{
+    return std::ranges::any_of(strokes, [&strokeId](const WhiteboardStroke &stroke) {
+        return stroke.id() == strokeId;
+    });
+}
 
 } // namespace
 
@@ -82,10 +111,22 @@
 
 void MeetingScreenState::_handleWhiteboardStrokeChanged(const WhiteboardStroke &stroke, bool isFinal)
 {
-    if (isFinal)
+    // Strokes without an id would replace each other; snapshots leave them out as well.
+    if (stroke.id().isEmpty())
+        return;
+    if (isFinal) {
+        // Also while closed: reopening shows the finished strokes at once.
         _whiteboardController->commitStroke(stroke);
-    else
-        _whiteboardController->upsertRemoteActiveStroke(stroke);
+        return;
+    }
+    // Closing ends the strokes in progress without a final message: an update that was
+    // still on its way would stay and show at the next opening.
+    if (!_isWhiteboardOpen)
+        return;
+    // Nor would anything take away an update of a stroke that is finished already.
+    if (containsStroke(_whiteboardController->committedStrokes(), stroke.id()))
+        return;
+    _whiteboardController->upsertRemoteActiveStroke(stroke);
 }
 
 void MeetingScreenState::_handleWhiteboardCleared()
@@ -97,10 +138,16 @@
 void MeetingScreenState::_handleWhiteboardStrokeRejected(const QString &strokeId, const QString &error)
 {
     // The stroke stays drawn here: taking it back would surprise more than it helps.
-    // A refusal that names no stroke cannot be told apart from the last one.
-    if (_disposed || (!strokeId.isEmpty() && strokeId == _lastRejectedStrokeId))
-        return;
-    _lastRejectedStrokeId = strokeId;
+    if (_disposed)
+        return;
+    // A refusal that names no stroke cannot be told apart from the last one: it is always
+    // shown, and the stroke refused before it stays known, as more of its updates may be
+    // refused yet.
+    if (!strokeId.isEmpty()) {
+        if (strokeId == _lastRejectedStrokeId)
+            return;
+        _lastRejectedStrokeId = strokeId;
+    }
     _notify(QStringLiteral("meeting.whiteboard_stroke_rejected"), {{QStringLiteral("error"), error}});
 }
 
@@ -131,10 +178,17 @@
 {
     if (!_isWhiteboardOpen)
         return;
+    // A press that follows no release (a lost grab) finishes the stroke it interrupts:
+    // the others would otherwise keep that one as a stroke in progress. This comes before
+    // the position is looked at, so that an unusable press cannot prolong the old stroke.
+    _finishWhiteboardStroke();
+    const std::optional<WhiteboardPoint> point = pointOnBoard(position, boardSize);
+    if (!point)
+        return;
     const WhiteboardStroke stroke(_buildWhiteboardStrokeId(), QString(),
                                   _isWhiteboardEraser ? eraserColorValue : qint64(_whiteboardColor.rgba()),
                                   _isWhiteboardEraser ? eraserWidthFactor : penWidthFactor,
-                                  {WhiteboardPoint::fromOffset(position, boardSize)});
+                                  {*point});
     _activeLocalStroke = stroke;
     _whiteboardController->setLocalActiveStroke(stroke);
     _cancelWhiteboardSync();
@@ -145,14 +199,17 @@
 {
     if (!_isWhiteboardOpen || !_activeLocalStroke || _activeLocalStroke->points().isEmpty())
         return;
-    const WhiteboardPoint point = WhiteboardPoint::fromOffset(position, boardSize);
+    // A position without a place is skipped: the stroke goes on with the next usable one.
+    const std::optional<WhiteboardPoint> point = pointOnBoard(position, boardSize);
+    if (!point)
+        return;
     const WhiteboardPoint &last = _activeLocalStroke->points().last();
-    const qreal dx = point.x() - last.x();
-    const qreal dy = point.y() - last.y();
+    const qreal dx = point->x() - last.x();
+    const qreal dy = point->y() - last.y();
     if (dx * dx + dy * dy < minimumStepSquared)
         return;
     QList<WhiteboardPoint> points = _activeLocalStroke->points();
-    points.append(point);
+    points.append(*point);
     _activeLocalStroke = _activeLocalStroke->copyWith(std::move(points));
     _whiteboardController->setLocalActiveStroke(*_activeLocalStroke);
     _scheduleWhiteboardSync();
